The random markup test in the markup tests compares only serialized bytes and collected plain text. A parser and a serializer that make matching mistakes, such as keeping attribute values undecoded on both sides, would still pass it. For every generated seed, the test should also check the tree that was read: nesting, tags, decoded attributes in order, raw and decoded text, and the self-closing form. Damaged markup that still parses should give the same tree when its output is read again. A mismatch should name the first node that differs, and fixed cases should pin the comparison itself.

The random test reads generated markup into a host element and makes two comparisons: `getInnerRML` against the source, and `getInnerText` against the generator's `plain` string. Both are projections of the tree. Neither looks at a node, its parent, its attributes or its self-closing flag directly.

The byte comparison is strong evidence, but it exercises the parser and the serializer together. If both err in ways that cancel out, the bytes still match. The plain text comparison catches this for text content only, because nothing in `plain` mentions tags or attributes. The random test therefore covers a wide range of shapes but checks attributes and nesting only through the writer.

Take `<div a0="x&amp;y"/>`, which is a form the generator can produce. Suppose the parser stored the value as `x&amp;y` and the writer copied it out without encoding it. The output would equal the input and the inner text would be empty on both sides, so both present checks would pass. With the new check, the generator records a node at depth 1 with tag `div`, the attribute `a0` holding `x&y`, no text and the self-closing flag set, and the undecoded value no longer matches.

The generator is the right source for the expectation, because it knows each decoded value before it calls `encodeRml`. Reconstructing the expected tree from the markup would need a second parser in the test, with its own mistakes. Recording the facts while the markup is written costs a few statements and stays independent of `parseRml`.

For the representation I prefer a flat list in document order, where each entry carries its depth, over a nested structure. A preorder list with depths determines the tree uniquely, since the parent of an entry is the nearest earlier entry that is one level higher. A flat list also makes equality trivial and makes it easy to point at the first difference. On the reading side, `getDescendants` already returns every node in document order with text nodes included, and `depth()` gives the number of ancestors. Using `depth()` also brings the parent links into the check, which the serialized output does not show by itself.

I could pass two such lists to `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and a struct without a printer appears as raw bytes. A random tree can hold many nodes, so the interesting one could be cut off. A small function that returns an `AssertionResult` and describes the first mismatching pair is more useful. It also has to handle one list ending before the other, in which case it reports a missing node or an unexpected one.

The generator has to know the current level. Its `depth` parameter counts the remaining allowance downwards, and `text()` does not receive it at all. A `level` member that starts at 1 and is raised around the nested `content` call gives both functions the right value without changing their signatures. The element has to be recorded before its content is generated, or the list would not be in document order.

Empty text pieces need care. `word` can return an empty string, and when no numeric reference follows, `text()` returns nothing. There is then nothing between the tags for the parser to turn into a node, so the generator must not record one. It should still record pieces that consist only of whitespace, because the byte comparison already requires those to survive.

A numeric reference appended to a piece is where raw and decoded text part ways. For a piece `a<` followed by the letter `A`, the markup is `a&lt;&#65;` and the decoded text is `a<A`. Today only the decoded side reaches `plain`, merged with all other text. The new node holds both spellings, so a reference that gets normalised, or text that ends up under a different element, shows at that node. The letter therefore has to be appended to `piece` as well as to `plain`.

The sequence of random draws should stay as it is, so that the 300 seeds keep producing the markup they produce now. Choosing the self-closing form still short-circuits on `depth == 0` before drawing a number, and each attribute value is still one call to `word` with the same alphabet and limit. Storing the results in variables changes only where they are kept.

Damaged markup has no expected tree of its own, and inventing one would mean specifying how every mutation parses. What can be demanded is that reading the first tree's output gives the same tree again, which is what the header promises for `serializeChildren`. The present code compares only the two outputs. Comparing the node lists of `first` and `second` adds the missing half, while refusals remain acceptable as before.

There is one legitimate difference between two such trees. A comment may stand between two texts, and the writer does not reproduce comments, so what might be two text nodes in the first tree would be one in the second. The reading helper therefore joins neighbouring text nodes of the same depth. This is safe because a text node has no children: if the previous entry is a text at the same depth, it must be the immediately preceding sibling. Joining raw with raw and decoded with decoded gives the same result as reading the joined source.

A comparison used on random data should itself be pinned by fixed input. For `<pane id='p &amp; q' flag><key>A &#66;</key><value></value></pane>x<!-- gone -->&lt;<div/>`, I expect six nodes. The `pane` is at depth 1 with `id` equal to `p & q` and an empty `flag`, the `key` holds a text at depth 3 whose raw form is `A &#66;` and decoded form `A B`, and `value` is not self-closing. The text around the comment becomes one node with raw form `x&lt;`, and the final `div` is self-closing.

The comparison also has to be able to fail, otherwise it proves nothing. Pairs that differ in exactly one respect cover that: the same tags and text nested differently, `<a></a>` against `<a/>`, `&#65;` against `A`, two attributes in the opposite order, and a list with one additional node at the end. Each pair targets a separate field or the length check, so dropping any of these from the comparison would make a fixed test fail. The leading comment of the test source and the comment on `RandomMarkup` should describe the wider promise as well.

@@ -2,21 +2,78 @@
  * Checks that markup survives a trip through a tree: parseRml and Element::setInnerRML read text
  * into elements, getInnerRML writes them back, and the result must match byte for byte. Fixed
  * cases pin the tree, the positions and messages of errors, the nesting limit and the entity and
- * UTF-8 helpers. The last test generates markup from a seed, compares it with what the tree
- * returns, then damages it and accepts either a refusal or a tree whose own output is stable.
+ * UTF-8 helpers. The last test generates markup from a seed together with the nodes it stands
+ * for, compares both with the tree that was read, then damages the markup and accepts either a
+ * refusal or a tree whose own output is stable and reads back into the same nodes.
  */
 #include "ui/rml/markup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/rml/element.hpp"
 
 namespace psx::rml {
 namespace {
+
+// One node as the tests compare it. A list of these in document order describes a whole tree:
+// the parent of a node is the nearest one before it that is a level higher.
+struct TreeNode {
+    std::size_t depth;  // 1 for a child of the root
+    std::string tag;
+    std::vector<std::pair<std::string, std::string>> attributes;  // decoded, in source order
+    std::string raw, text;  // as written and decoded; empty unless the node is a text
+    bool selfClosing;
+    friend bool operator==(const TreeNode&, const TreeNode&) = default;
+};
+
+std::string describeNode(const TreeNode& node) {
+    std::string out = "<" + node.tag + "> at depth " + std::to_string(node.depth);
+    out += ", attributes " + ::testing::PrintToString(node.attributes);
+    out += ", raw text " + ::testing::PrintToString(node.raw);
+    out += ", text " + ::testing::PrintToString(node.text);
+    return out + (node.selfClosing ? ", self-closing" : "");
+}
+
+// The nodes below root, without root itself.
+std::vector<TreeNode> readTree(const Element& root) {
+    std::vector<TreeNode> out;
+    for (const Element* element : root.getDescendants()) {
+        TreeNode node{element->depth() - root.depth(), element->getTagName(), element->getAttributes(), "", "",
+                      element->isSelfClosing()};
+        if (element->isText()) {
+            node.raw = element->getRawText();
+            node.text = element->getText();
+            // Texts that only a comment kept apart are one text once written out, so neighbours
+            // count as one node. A text has no children, so a text of the same depth right before
+            // this one is always its sibling.
+            if (!out.empty() && out.back().tag == kTextTag && out.back().depth == node.depth) {
+                out.back().raw += node.raw;
+                out.back().text += node.text;
+                continue;
+            }
+        }
+        out.push_back(std::move(node));
+    }
+    return out;
+}
+
+// Names the first node that differs; a printed list would be cut short for a large tree.
+::testing::AssertionResult sameTree(const std::vector<TreeNode>& actual, const std::vector<TreeNode>& expected) {
+    const auto [got, want] = std::ranges::mismatch(actual, expected);
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "node " << (got - actual.begin()) << " is "
+           << (got == actual.end() ? std::string("missing") : describeNode(*got)) << ", expected "
+           << (want == expected.end() ? std::string("no further node") : describeNode(*want));
+}
 
 TEST(Markup, ContentReadsBackByteForByte) {
     // These are written the way the serializer writes them, so equality can be demanded. Both
@@ -71,6 +128,40 @@
     EXPECT_EQ(host.getInnerRML(), "<a x=\"1 &amp; 2\" flag=\"\"><b>&lt;&#233;&gt;</b></a>");
 }
 
+TEST(Markup, TreesCompareNodeByNode) {
+    Element host("div");
+    ASSERT_TRUE(host.setInnerRML("<pane id='p &amp; q' flag><key>A &#66;</key><value></value></pane>"
+                                 "x<!-- gone -->&lt;<div/>"));
+    const std::vector<TreeNode> expected = {
+        {1, "pane", {{"id", "p & q"}, {"flag", ""}}, "", "", false},
+        {2, "key", {}, "", "", false},
+        {3, "#text", {}, "A &#66;", "A B", false},
+        {2, "value", {}, "", "", false},
+        {1, "#text", {}, "x&lt;", "x<", false},
+        {1, "div", {}, "", "", true},
+    };
+    EXPECT_TRUE(sameTree(readTree(host), expected));
+
+    // Each pair differs in one respect only, which the comparison has to notice.
+    struct Case {
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {"<a><b></b>x</a>", "<a><b>x</b></a>"},                          // nesting
+        {"<a></a>", "<a/>"},                                             // form of an empty element
+        {"&#65;", "A"},                                                  // spelling of a text
+        {"<a x=\"1\" y=\"2\"></a>", "<a y=\"2\" x=\"1\"></a>"},          // order of attributes
+        {"<a></a>", "<a></a><a></a>"},                                   // number of nodes
+    };
+    for (const Case& c : cases) {
+        Element one("div"), other("div");
+        ASSERT_TRUE(one.setInnerRML(c.one)) << c.one;
+        ASSERT_TRUE(other.setInnerRML(c.other)) << c.other;
+        EXPECT_FALSE(sameTree(readTree(one), readTree(other))) << c.one;
+        EXPECT_FALSE(sameTree(readTree(other), readTree(one))) << c.other;
+    }
+}
+
 TEST(Markup, RefusesMalformedInputNamingWhere) {
     // Lines and columns count from 1, and columns start again after a newline. In `<a><b></a>` the
     // two opening tags fill columns 1 to 6, so the wrong closing tag is reported at 7. Something
@@ -185,12 +276,18 @@
 namespace {
 
 // Canonical markup of random trees: what the serializer writes, so it must read back as it
-// stands, with the plain text it encodes.
+// stands, with the plain text it encodes and the nodes it was made from.
 struct RandomMarkup {
     std::mt19937 random;
     // Collects the decoded form of every text piece in document order, which is what getInnerText
     // of the whole tree must return.
     std::string plain;
+    // Collects every node in document order, which is what readTree must return. The values are
+    // noted before they are encoded, so they do not depend on the parser.
+    std::vector<TreeNode> tree;
+    // The depth of the nodes being made; it grows inward, while the depth parameters below count
+    // down what is still allowed.
+    std::size_t level = 1;
 
     std::string word(std::string_view alphabet, int most) {
         std::string out;
@@ -211,22 +308,36 @@
             // plain text gets `A`.
             out += "&#" + std::to_string(int(letter)) + ";";
             plain += letter;
+            piece += letter;
         }
+        // An empty piece puts nothing between the tags, so no node stands for it.
+        if (!out.empty()) tree.push_back({level, std::string(kTextTag), {}, out, piece, false});
         return out;
     }
     std::string element(int depth) {
         static constexpr std::string_view kTags[] = {"div", "pane", "select-button", "key", "value", "h1", "x.y-z"};
         std::string tag(kTags[random() % std::size(kTags)]);
         std::string out = "<" + tag;
+        TreeNode node{level, tag, {}, "", "", false};
         int attributes = static_cast<int>(random() % 3);
         // Numbered names keep the attributes of one tag distinct, since a repeated name is
         // refused.
-        for (int i = 0; i < attributes; ++i)
-            out += " a" + std::to_string(i) + "=\"" + encodeRml(word("xy &<>\"'", 5)) + "\"";
+        for (int i = 0; i < attributes; ++i) {
+            std::string name = "a" + std::to_string(i);
+            std::string value = word("xy &<>\"'", 5);
+            out += " " + name + "=\"" + encodeRml(value) + "\"";
+            node.attributes.emplace_back(name, value);
+        }
         // Depth 0 forces the self-closing form, which ends the recursion between element and
         // content. Starting from content(6), elements nest at most seven deep.
-        if (depth == 0 || random() % 4 == 0) return out + "/>";
-        return out + ">" + content(depth - 1) + "</" + tag + ">";
+        node.selfClosing = depth == 0 || random() % 4 == 0;
+        // Document order puts an element before its content.
+        tree.push_back(node);
+        if (node.selfClosing) return out + "/>";
+        ++level;
+        std::string inner = content(depth - 1);
+        --level;
+        return out + ">" + inner + "</" + tag + ">";
     }
     std::string content(int depth) {
         std::string out;
@@ -248,12 +359,14 @@
 
 TEST(Markup, RandomTreesReadBackAndMutationsAreRefusedOrStable) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        RandomMarkup generator{std::mt19937(seed), {}};
+        RandomMarkup generator{std::mt19937(seed), {}, {}};
         const std::string rml = generator.content(6);
         Element host("div");
         ASSERT_TRUE(host.setInnerRML(rml)) << seed << ": " << rml;
         ASSERT_EQ(host.getInnerRML(), rml) << seed;
         ASSERT_EQ(host.getInnerText(), generator.plain) << seed;
+        // The bytes alone would also match if reading and writing erred in the same way.
+        ASSERT_TRUE(sameTree(readTree(host), generator.tree)) << seed << ": " << rml;
 
         // Broken copies: refused at a place inside the text, or read into a tree that then
         // reads back unchanged.
@@ -281,12 +394,13 @@
             }
             // Damaged text that still parses need not be in the writer's form, so it is not
             // compared with the output. The first output is read again instead, and the second
-            // output must equal it.
+            // tree and its output must equal the first.
             Element first("div");
             for (auto& node : *nodes) first.appendChild(std::move(node));
             Element second("div");
             ASSERT_TRUE(second.setInnerRML(first.getInnerRML())) << broken;
             EXPECT_EQ(second.getInnerRML(), first.getInnerRML()) << broken;
+            EXPECT_TRUE(sameTree(readTree(second), readTree(first))) << broken;
         }
     }
 }
